The set tree test reads the new set's tree only after rebuilding the list and opening every row. A Move, a Delete or Expand All that left the window stale would therefore still pass, and so would a renumbering that did nothing. Moves and deletions are also tried only on top-level standards with nothing below them.

Please have the test check what the user sees right after a command: open and closed rows, the selection, and how many standards remain stored. Cover standards with a child, a declined deletion, Collapse All and numbers that really need renumbering. Keep the existing checks.

The last part of setTreeStaysInItsSet chooses the new set, calls UpdateSelectedSet and compares openedRows with the tree column. That is a sound check of what the store holds, because the list has just been built from it. It says little about the window after the command itself, because the rebuild replaces whatever the command left behind.

The "Expand All" case shows the problem most clearly. Its only step is "expand all", and its expected tree is the imported one. The fixture's openedRows opens every closed folder before it reads the rows, so the fourth row, "  3.a. - Three a", appears whether or not ExpandAll opened anything. If ExpandAll had an empty body, this case would still get its four rows.

The "renumbering" case has the same weakness for another reason. The imported numbers are already "1.", "2.", "3." and "3.a.", and the case expects exactly those. A RenumberList that does nothing gives the same result as one that works. The case still has value, since it shows that renumbering does not disturb the other sets, so I keep it and put cases beside it whose numbers have to change or have to stay wrong.

The Delete and Move cases act only on GHOST-OTH and GHOST-SCN, which are top-level standards with nothing below them. N3 is the one standard with a child, and no command is given to it. A Move that lost the subtree's numbering, or a Delete that removed N3 but left N3a in the table, would go unnoticed. The second fault would even be hidden from the tree comparison: N3a would then name a parent that is not stored, and the case that gives N3a such a parent already expects a tree without it.

I could compare the list with the tree column before the rebuild in every case. That does not fit, because several cases change the store as another program would, and the list is not expected to follow such changes until it is rebuilt. It would also force one answer about open and closed rows onto cases that do not care. Steps that read the window at a chosen moment are more precise, and the "menu" step already works this way by appending to said.

So the table gets three reading steps. "look" appends the rows as the user sees them, "selected" appends the ID of the selected standard, and "stored" appends the number of the new set's standards in the store. Their output lands in the told column in step order, ahead of the message boxes, which are still appended after all steps have run. Cases without these steps keep the told values they have.

"look" must not open anything, so it cannot use openedRows. The fixture's rows is no better, since it lists rows below a closed folder whenever the model holds them. The new visibleRows helper walks the parents of each row and keeps the row only if all of them are expanded. It indents by two spaces per depth, as the expected trees do, so one named list can serve as both the tree and the told value.

Take the steps "expand all", "look", "collapse all", "look". The first look gives all four rows, ending in "  3.a. - Three a", and the second gives three rows, ending in "3. - Three". With an ExpandAll that does nothing, the first look would probably lack the fourth row, and the case would fail. Under the present lines the same fault passes.

For renumbering, a "number" step writes "7." as the Number and Title of GHOST-SCN. After RenumberList the rebuilt tree must read "2. - Takes the scanner's" again, which it cannot do if the command did nothing. With typed numbers the same steps must leave "7. - Takes the scanner's", because the window's header says that RenumberList leaves numbers typed by the user alone. I write both columns so that the result does not depend on which of them the row's text comes from.

For N3, Move Up must give "2. - Three" with "  2.a. - Three a" below it and "3. - Takes the scanner's" last. With typed numbers the order changes in the same way, but the rows keep "3." and "3.a.". Moving GHOST-SCN down past N3 must reach the same tree from the other side. Two moves in a row without selecting again also pin the selection, since the second click acts on whatever the first one left selected.

Deleting N3 must leave two top-level rows and a stored count of "2". A count of "3" would mean that N3a stayed behind as an orphan that the tree does not show. Deleting N3a alone must leave "3. - Three" and a count of "3". The "select" step opens every row first, so the child is on display when N3 is deleted, which matters because the window takes no more than the list shows of the subtree.

The deletion question is filtered out of said, so at present nothing notices whether it was asked. I count those boxes and compare the count with the number of steps that press Delete. A "decline" step answers Cancel, after which the list, the selection and the stored count of "4" must all be as they were. I leave the question's wording alone, because this test is about the tree.

Closed rows need their own step, because "select" opens everything. "close N3" after the selection collapses that row, and a Move or Delete of GHOST-SCN must then show "2. - Three" without its child. The header says that a rebuild opens the remembered rows, so a row the user has closed should stay closed. I do not delete N3 while it is closed, since what the window counts as shown in that state still has to be checked.

All cases go through the same ending, so the comparison of the other sets' rows also covers the new commands. The cases that delete or move GHOST-OTH and GHOST-SCN matter most there, because those are the IDs that the orphans of the other two sets name. The final rebuild stays as the check of the store, and its comment should say that the list before it is read by the steps.

@@ -2,7 +2,8 @@
 // lost its parent to another program (its Parent_ID, GHOST-OTH, names no stored standard), and a set of the
 // scanning program with such a standard too (under GHOST-SCN). A set file whose standards take those IDs is
 // imported through the window's Import; then the case's steps give the window's commands to the new set, and the
-// other sets' rows are compared before and after, every column. The same table holds files the import refuses (a
+// other sets' rows are compared before and after, every column. Some steps read the window as the command before
+// them left it, before the test builds the list anew. The same table holds files the import refuses (a
 // standard inside a standard) and exports of the new set whose IDs or size a set file cannot carry as they are:
 // an export writes only what the import reads back whole, and a file it was to replace stays as it was.
 #include "tests/ui/tst_window_fixture.h"
@@ -48,6 +49,31 @@
 {
     return TestSupport::QueriedRows(ModStandardsDb::RequireDatabase(),
                                     u"SELECT * FROM Standards WHERE Abbreviation=? ORDER BY ID"_s, {kArriving});
+}
+
+// The list as the user sees it now, two spaces per depth: a row below a closed one is left out. Opens nothing.
+QStringList visibleRows(Fixture& f)
+{
+    QStringList out;
+    for (const WindowTest::Row& row : f.shownRows()) {
+        int depth = 0;
+        bool visible = true;
+        for (QModelIndex p = row.index().parent(); p.isValid(); p = p.parent()) {
+            ++depth;
+            visible = visible && f.lbStandards()->isExpanded(p);
+        }
+        if (visible)
+            out << QString(depth * 2, u' ') + row.text();
+    }
+    return out;
+}
+
+// How many standards of the new set the store holds, one the list cannot show for want of its parent included.
+QString storedCount()
+{
+    return QString::number(
+        ModStandardsDb::SelectValue(u"SELECT COUNT(*) AS v FROM Standards WHERE Abbreviation=?"_s, {kArriving}, u"v"_s)
+            .Int64Value());
 }
 
 // UTF-8 bytes of a standard's ID and texts, as the store holds them.
@@ -71,7 +97,8 @@
     void setTreeStaysInItsSet();
 
 private:
-    // Runs one step as a user (or another program) would; said receives what the window said.
+    // Runs one step as a user (or another program) would; said receives what a reading step ("menu", "look",
+    // "selected", "stored") found.
     void step(Fixture& f, const QString& step, const QString& file, QStringList& said);
 
     QTemporaryDir mDir;
@@ -82,7 +109,9 @@
     QTest::addColumn<QString>("file");      // the set file imported first
     QTest::addColumn<QStringList>("steps"); // see step()
     QTest::addColumn<QStringList>("tree");  // the new set in the window at the end, every row open; empty: not stored
-    QTest::addColumn<QStringList>("told");  // what the window said: title, message, explanation of each box
+    // What the reading steps found, in their order, then what the window said: title, message, explanation of each
+    // box.
+    QTest::addColumn<QStringList>("told");
 
     const QStringList imported = {u"1. - Takes Other's free ID"_s, u"2. - Takes the scanner's"_s, u"3. - Three"_s,
                                   u"  3.a. - Three a"_s};
@@ -92,23 +121,82 @@
     QTest::newRow("the context menu of a standard another set's orphan names")
         << arrivingXml() << QStringList{u"select GHOST-SCN"_s, u"menu"_s} << imported
         << QStringList{u"menu"_s, u"Edit"_s};
+    const QStringList scannersDeleted = {u"1. - Takes Other's free ID"_s, u"2. - Three"_s, u"  2.a. - Three a"_s};
     QTest::newRow("Delete of a standard the scanning program's orphan names")
-        << arrivingXml() << QStringList{u"select GHOST-SCN"_s, u"delete"_s}
-        << QStringList{u"1. - Takes Other's free ID"_s, u"2. - Three"_s, u"  2.a. - Three a"_s} << QStringList();
+        << arrivingXml() << QStringList{u"select GHOST-SCN"_s, u"delete"_s, u"look"_s, u"stored"_s}
+        << scannersDeleted << scannersDeleted + QStringList{u"3"_s};
+    QTest::newRow("Delete beside a closed row")
+        << arrivingXml() << QStringList{u"select GHOST-SCN"_s, u"close N3"_s, u"delete"_s, u"look"_s}
+        << scannersDeleted << QStringList{u"1. - Takes Other's free ID"_s, u"2. - Three"_s};
+    const QStringList othersDeleted = {u"2. - Takes the scanner's"_s, u"3. - Three"_s, u"  3.a. - Three a"_s};
     QTest::newRow("Delete with typed numbers")
-        << arrivingXml() << QStringList{u"typed"_s, u"select GHOST-OTH"_s, u"delete"_s}
-        << QStringList{u"2. - Takes the scanner's"_s, u"3. - Three"_s, u"  3.a. - Three a"_s} << QStringList();
-    QTest::newRow("Move Down") << arrivingXml() << QStringList{u"select GHOST-OTH"_s, u"down"_s}
-                               << QStringList{u"1. - Takes the scanner's"_s, u"2. - Takes Other's free ID"_s,
-                                              u"3. - Three"_s, u"  3.a. - Three a"_s}
-                               << QStringList();
+        << arrivingXml() << QStringList{u"typed"_s, u"select GHOST-OTH"_s, u"delete"_s, u"look"_s, u"stored"_s}
+        << othersDeleted << othersDeleted + QStringList{u"3"_s};
+    const QStringList bothDeleted = {u"1. - Three"_s, u"  1.a. - Three a"_s};
+    QTest::newRow("Delete of both standards the orphans name")
+        << arrivingXml()
+        << QStringList{u"select GHOST-OTH"_s, u"delete"_s, u"select GHOST-SCN"_s, u"delete"_s, u"look"_s, u"stored"_s}
+        << bothDeleted << bothDeleted + QStringList{u"2"_s};
+    // A child left behind would name no stored parent: the list would not show it, the count does.
+    const QStringList threeDeleted = {u"1. - Takes Other's free ID"_s, u"2. - Takes the scanner's"_s};
+    QTest::newRow("Delete of a standard with one below it")
+        << arrivingXml() << QStringList{u"select N3"_s, u"delete"_s, u"look"_s, u"stored"_s} << threeDeleted
+        << threeDeleted + QStringList{u"2"_s};
+    const QStringList childDeleted = threeDeleted + QStringList{u"3. - Three"_s};
+    QTest::newRow("Delete of a standard below another")
+        << arrivingXml() << QStringList{u"select N3a"_s, u"delete"_s, u"look"_s, u"stored"_s} << childDeleted
+        << childDeleted + QStringList{u"3"_s};
+    QTest::newRow("Delete declined")
+        << arrivingXml() << QStringList{u"select N3"_s, u"decline"_s, u"look"_s, u"selected"_s, u"stored"_s}
+        << imported << imported + QStringList{u"N3"_s, u"4"_s};
+
+    const QStringList firstTwoSwapped = {u"1. - Takes the scanner's"_s, u"2. - Takes Other's free ID"_s,
+                                         u"3. - Three"_s, u"  3.a. - Three a"_s};
+    QTest::newRow("Move Down") << arrivingXml()
+                               << QStringList{u"select GHOST-OTH"_s, u"down"_s, u"look"_s, u"selected"_s}
+                               << firstTwoSwapped << firstTwoSwapped + QStringList{u"GHOST-OTH"_s};
+    QTest::newRow("Move Down and back up")
+        << arrivingXml() << QStringList{u"select GHOST-OTH"_s, u"down"_s, u"up"_s, u"look"_s, u"selected"_s}
+        << imported << imported + QStringList{u"GHOST-OTH"_s};
+    const QStringList typedSwapped = {u"2. - Takes the scanner's"_s, u"1. - Takes Other's free ID"_s,
+                                      u"3. - Three"_s, u"  3.a. - Three a"_s};
     QTest::newRow("Move Up with typed numbers")
-        << arrivingXml() << QStringList{u"typed"_s, u"select GHOST-SCN"_s, u"up"_s}
-        << QStringList{u"2. - Takes the scanner's"_s, u"1. - Takes Other's free ID"_s, u"3. - Three"_s,
+        << arrivingXml() << QStringList{u"typed"_s, u"select GHOST-SCN"_s, u"up"_s, u"look"_s, u"selected"_s}
+        << typedSwapped << typedSwapped + QStringList{u"GHOST-SCN"_s};
+    const QStringList threeSecond = {u"1. - Takes Other's free ID"_s, u"2. - Three"_s, u"  2.a. - Three a"_s,
+                                     u"3. - Takes the scanner's"_s};
+    QTest::newRow("Move Up of a standard with one below it")
+        << arrivingXml() << QStringList{u"select N3"_s, u"up"_s, u"look"_s, u"selected"_s} << threeSecond
+        << threeSecond + QStringList{u"N3"_s};
+    QTest::newRow("Move Down past a standard with one below it")
+        << arrivingXml() << QStringList{u"select GHOST-SCN"_s, u"down"_s, u"look"_s, u"selected"_s} << threeSecond
+        << threeSecond + QStringList{u"GHOST-SCN"_s};
+    QTest::newRow("Move Down past a closed row")
+        << arrivingXml() << QStringList{u"select GHOST-SCN"_s, u"close N3"_s, u"down"_s, u"look"_s} << threeSecond
+        << QStringList{u"1. - Takes Other's free ID"_s, u"2. - Three"_s, u"3. - Takes the scanner's"_s};
+    const QStringList threeFirst = {u"1. - Three"_s, u"  1.a. - Three a"_s, u"2. - Takes Other's free ID"_s,
+                                    u"3. - Takes the scanner's"_s};
+    QTest::newRow("Move Up twice")
+        << arrivingXml() << QStringList{u"select N3"_s, u"up"_s, u"up"_s, u"look"_s, u"selected"_s} << threeFirst
+        << threeFirst + QStringList{u"N3"_s};
+    const QStringList typedThreeSecond = {u"1. - Takes Other's free ID"_s, u"3. - Three"_s, u"  3.a. - Three a"_s,
+                                          u"2. - Takes the scanner's"_s};
+    QTest::newRow("Move Up of a standard with one below it, typed numbers")
+        << arrivingXml() << QStringList{u"typed"_s, u"select N3"_s, u"up"_s, u"look"_s} << typedThreeSecond
+        << typedThreeSecond;
+
+    QTest::newRow("renumbering") << arrivingXml() << QStringList{u"renumber"_s} << imported << QStringList();
+    QTest::newRow("renumbering a number another program changed")
+        << arrivingXml() << QStringList{u"number GHOST-SCN 7."_s, u"renumber"_s} << imported << QStringList();
+    QTest::newRow("renumbering leaves typed numbers")
+        << arrivingXml() << QStringList{u"typed"_s, u"number GHOST-SCN 7."_s, u"renumber"_s}
+        << QStringList{u"1. - Takes Other's free ID"_s, u"7. - Takes the scanner's"_s, u"3. - Three"_s,
                        u"  3.a. - Three a"_s}
         << QStringList();
-    QTest::newRow("renumbering") << arrivingXml() << QStringList{u"renumber"_s} << imported << QStringList();
-    QTest::newRow("Expand All") << arrivingXml() << QStringList{u"expand all"_s} << imported << QStringList();
+    QTest::newRow("Expand All") << arrivingXml() << QStringList{u"expand all"_s, u"look"_s} << imported << imported;
+    QTest::newRow("Collapse All")
+        << arrivingXml() << QStringList{u"expand all"_s, u"look"_s, u"collapse all"_s, u"look"_s} << imported
+        << imported + childDeleted;
 
     // A file whose standard holds another standard: nothing of it is stored, and a file of that shape is refused for
     // what it is every time.
@@ -172,8 +260,18 @@
         QMenu menu;
         QVERIFY(f.window().lbStandards_ConstructContextualMenu(menu));
         said << u"menu"_s << menu.actions().value(0)->text().remove(u'&');
-    } else if (verb == u"delete") {
-        f.dialogs().setNextAnswer(Dialogs::Choice::Action);
+    } else if (verb == u"look") {
+        said << visibleRows(f);
+    } else if (verb == u"selected") {
+        said << f.selectedTag();
+    } else if (verb == u"stored") {
+        said << storedCount();
+    } else if (verb == u"close") {
+        WindowTest::Row row = f.rowFor(arg);
+        QVERIFY2(row.isExpanded(), qPrintable(arg));
+        row.setExpanded(false);
+    } else if (verb == u"delete" || verb == u"decline") {
+        f.dialogs().setNextAnswer(verb == u"delete" ? Dialogs::Choice::Action : Dialogs::Choice::Cancel);
         f.button("btnDeleteStandard")->click();
     } else if (verb == u"typed") {
         ModStandardsDb::SetAllowCustomNumbering(kArriving, true);
@@ -184,6 +282,8 @@
         f.window().RenumberList();
     } else if (verb == u"expand") {
         f.window().ExpandAll();
+    } else if (verb == u"collapse") {
+        f.window().CollapseAll();
     } else if (verb == u"import") {
         f.dialogs().setNextFile(file);
         Fixture::toolbarButton("ImportToolbarButton")->Action();
@@ -193,6 +293,9 @@
         Fixture::execute(u"UPDATE Standards SET ID=? WHERE ID=?"_s, {rest, arg});
     } else if (verb == u"parent") {
         Fixture::execute(u"UPDATE Standards SET Parent_ID=? WHERE ID=?"_s, {rest, arg});
+    } else if (verb == u"number") {
+        // Another program gives the standard another number, its title with it.
+        Fixture::execute(u"UPDATE Standards SET Number=?, Title=? WHERE ID=?"_s, {rest, rest, arg});
     } else if (verb == u"fill") {
         // Another program makes the standard's group ID so long that its ID and texts and its set's ID come to the
         // row's bound and the number of bytes past it; a value read before the standard's date and not shown.
@@ -257,18 +360,23 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // What the window said, the deletion question left out.
+    // What the window said; the deletion question is counted instead: asked once for each press of Delete.
+    qsizetype asked = 0;
     for (const Dialogs::MessageBox& box : f.messages()) {
-        if (box.title != TessalineWindow::kConfirmDeletion())
+        if (box.title == TessalineWindow::kConfirmDeletion())
+            ++asked;
+        else
             said << box.title << box.message << box.explanation;
     }
+    QCOMPARE(asked, steps.count(u"delete"_s) + steps.count(u"decline"_s));
     QCOMPARE(said,
              told.replaceInStrings(u"%FILE%"_s, QFileInfo(path).absoluteFilePath())
                  .replaceInStrings(u"%EXPORT%"_s, QFileInfo(mDir.filePath(u"Arriving.kvcs"_s)).absoluteFilePath()));
 
     QCOMPARE(ModStandardsDb::HasSetForId(kArriving), !tree.isEmpty());
     if (!tree.isEmpty()) {
-        // Shown afresh: another program's changes of a case are not followed by the list until it is rebuilt.
+        // Shown afresh: another program's changes of a case are not followed by the list until it is rebuilt. This
+        // reads what the store holds; the list as a command left it is read by the "look" steps.
         f.choose(kArriving);
         f.window().UpdateSelectedSet();
         QCOMPARE(f.openedRows(), tree);
